In the spelling dialog, the suggestion list has no context menu. A user who right-clicks a suggestion gets no commands there, and has to select the row first and then go to a button for Change All, Auto Replace and the like.

Give the suggestion list a context menu with the commands that act on the current word, and Undo. It should carry the buttons' own labels, offer what the buttons offer at that moment, and do what they do. A right-click should select the suggestion under the pointer. The menu should also open sensibly from the keyboard.

The dialog's commands reach the session through OnControlCommand. It first hands the list's selected row to SelectSuggestion, then switches on the control id. Apart from Change, which a double-click on the row also runs, a command that works on a suggestion therefore needs two steps in two places: a click on the row and a click on a button. The list gets its handlers in OnInitDialog, and none of them deals with wxEVT_CONTEXT_MENU. A right-click on a suggestion thus has no command to offer, although that is where a user of a spelling checker looks first.

The menu should hold the commands that act on the current word: Change, Change All, Auto Replace, Skip, Ignore All and Add, followed by Undo. Options and Close concern the dialog and not the word, so they stay as buttons. I put the three commands that work with the chosen suggestion first, then the three that leave the word as it is written, then Undo, with a separator between the groups. This order suits a menu that opens on a suggestion.

The main risk of a second way to a command is that it drifts away from the first. Today Sync decides what is available: five ids follow ActionsEnabled, kChange follows ChangeEnabled and kUndo follows UndoEnabled. If the menu repeated these rules, a later change to one copy could leave the other behind. I therefore move the rule into IsCommandEnabled and the ids into a table, kWordCommands, and let both Sync and the menu use them.

For the buttons this changes nothing that a user sees. Suppose ActionsEnabled is false while ChangeEnabled and UndoEnabled are true. The present lines disable the five action buttons and enable kChange and kUndo. The new loop passes the same seven ids through IsCommandEnabled and gets the same seven answers. Only the order of the Enable calls differs, because the table is in menu order, and each call depends on its own flag alone.

Another possibility is to ask each button whether it is enabled and copy that into the menu item. That would work as long as Sync has run after the last change of state. Asking the session directly is the firmer choice, because the session holds the state and the button is only a copy of it. It also keeps a window's own enabled state, which can have other causes, out of the decision.

The labels are a different matter, and there I do read the buttons. The dialog comes from a template in a resource library, so its texts are already in the user's language. I know of no string-table ids for menu versions of these commands, and inventing ids or hard-coding English would both be wrong. GetLabel gives the text with its mnemonic, which a wxMenu item understands as well. A button that is missing or has an empty label is skipped, since an item with no text would be useless and the toolkit objects to one.

Skipping items affects the separators. If a separator were added whenever a group starts, a group whose buttons are all absent would leave a stray line in the menu. FillWordMenu therefore only remembers that a separator is due, and adds it when the next real item arrives and the menu already has something in it. With all seven buttons present, the result is seven items and two separators.

Running the chosen command needs no new path. The menu's answer is turned back into a template id with TemplateIdOfWindow and passed to OnControlCommand, so it takes the list's row, performs the action and ends in Sync exactly as that function does for a button. I use GetPopupMenuSelectionFromUser instead of binding menu events. It returns the chosen id or wxID_NONE, so a dismissed menu simply does nothing, and no permanent menu handler is needed for ids that the buttons share.

The right-click itself has to choose the row before the menu appears, or the command would apply to whichever suggestion happened to be selected earlier. The event's position is in screen coordinates, so it is converted with ScreenToClient and given to HitTest. When a row is found, the handler sets it in the list and passes it to SelectSuggestion. The second call is needed because setting the selection from code raises no list event, so the session would not otherwise hear of it until a command ran.

Take a list with three suggestions, row 0 selected, and a right-click on row 2. Under the present lines there is no handler for that event, so the selection stays at row 0 and no command is offered. Under the new lines HitTest gives 2, the list and the session both move to row 2, and the menu opens at the pointer. Choosing Change All then calls OnControlCommand with 7344, which reads row 2 from the list and calls ChangeAll.

A right-click in the empty space below the last row gives wxNOT_FOUND. I leave the selection alone there and still open the menu, because Skip, Ignore All, Add and Undo do not need a row under the pointer. Clearing the selection would be worse, as it would throw away the suggestion that a following Change is meant to use.

When the menu is opened from the keyboard, the event carries wxDefaultPosition. Passing that on would open the menu at the mouse pointer, which may be far from the list. The menu should appear under the selected row, but wxListBox offers no row rectangle, so KeyboardMenuPosition probes downwards with HitTest until the row ends. With rows 20 pixels high starting at 0 and row 1 selected, HitTest answers 1 for y from 20 to 39, so the menu opens at (0, 40). If no row is selected, or the selected one is scrolled out of view, it opens at the list's corner. The probe is at most one HitTest per pixel of the list's height, which is negligible for a single key press.

The lifetimes are simple. The menu is a local object that outlives the popup call, and the handler returns early when there is no session. A command may finish the walk, in which case Sync calls EndDialog from inside the handler, but a button command can do the same from its own handler. For a modal run this probably just stops the modal loop, so the window still exists when the handler returns. The file's opening comment describes what is passed to the session, so it has to mention the menu too.

A test should pin down the parts that do not need a popup on the screen. After Sync, each of the seven buttons should still match its session flag, with Change and Undo differing from the other five in at least one case. Calling OnControlCommand for each id after selecting a row should behave as it does now. The popup itself needs a check by hand: a right-click on a row that is not selected, a right-click below the rows, the menu key with and without a selection, and dismissal with Escape, which must leave the walk where it was.

@@ -2,14 +2,16 @@
  * Presents a spelling session as a modal dialog and keeps the window in step with it. DoModal
  * builds the controls, initialisation wraps the sentence box in an adapter, creates the session
  * over it and starts the walk, and the dialog runs only if that walk found something to show.
- * Buttons and list events are passed to the session, which holds the state; Sync then copies that
- * state back into the controls. The adapter has to exist before the session, which works on it.
+ * Buttons, list events and the commands of the suggestion list's context menu are passed to the
+ * session, which holds the state; Sync then copies that state back into the controls. The adapter
+ * has to exist before the session, which works on it.
  */
 #include "ui/spelling/spell_check_dlg.h"
 
 #include <wx/button.h>
 #include <wx/eventfilter.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/textctrl.h>
 
 #include <gtk/gtk.h>
@@ -34,6 +36,36 @@
     const unsigned key = ev->type == GDK_KEY_PRESS ? ev->key.keyval : 0;
     gdk_event_free(ev);
     return key;
+}
+
+// A command on the current word: the id of its button, and whether it starts a new group in the
+// suggestion list's menu. Options and Close are not among these, as they do not act on the word.
+struct WordCommand {
+    int id;
+    bool startsGroup;
+};
+
+// In menu order: the commands that work with the selected suggestion, those that leave the word as
+// it is written, then Undo.
+constexpr WordCommand kWordCommands[] = {
+    {CSpellCheckDlg::kChange, false},
+    {CSpellCheckDlg::kChangeAll, false},
+    {CSpellCheckDlg::kAutoReplace, false},
+    {CSpellCheckDlg::kSkip, true},
+    {CSpellCheckDlg::kIgnoreAll, false},
+    {CSpellCheckDlg::kAdd, false},
+    {CSpellCheckDlg::kUndo, true},
+};
+
+// Whether the session takes the command (one of kWordCommands) now. The buttons and the menu both
+// ask here, so they follow the same rule.
+bool IsCommandEnabled(const CSpellCheckSession& session, int id)
+{
+    switch (id) {
+    case CSpellCheckDlg::kChange: return session.ChangeEnabled();
+    case CSpellCheckDlg::kUndo: return session.UndoEnabled();
+    default: return session.ActionsEnabled();
+    }
 }
 
 // The sentence box as the session sees it: a replacement reports one change, as the
@@ -77,6 +109,44 @@
     wxTextCtrl& m_box;
     std::function<void()> m_changed;
 };
+
+// Fills the menu with the word commands under their buttons' labels, which are already in the
+// dialog's language. A command whose button is missing or has no label is left out.
+void FillWordMenu(wxMenu& menu, const CUiDialog& dlg, const CSpellCheckSession& session)
+{
+    bool separate = false;
+    for (const WordCommand& command : kWordCommands) {
+        // The separator waits for the next item, so a group left empty adds none.
+        separate = separate || command.startsGroup;
+        const wxWindow* button = dlg.GetDlgItem(command.id);
+        if (!button || button->GetLabel().empty())
+            continue;
+        if (separate && menu.GetMenuItemCount() > 0)
+            menu.AppendSeparator();
+        separate = false;
+        wxMenuItem* item = menu.Append(WindowId(command.id), button->GetLabel());
+        item->Enable(IsCommandEnabled(session, command.id));
+    }
+}
+
+// Where a menu opened from the keyboard appears, in the list's client coordinates: under the
+// selected row, or at the list's corner when no row is selected or the row is out of view.
+wxPoint KeyboardMenuPosition(const wxListBox& list)
+{
+    const int row = list.GetSelection();
+    if (row == wxNOT_FOUND)
+        return wxPoint(0, 0);
+    // The list gives no row rectangles, so the row's lower edge is found by probing downwards.
+    const int height = list.GetClientSize().GetHeight();
+    int below = 0;
+    for (int y = 0; y < height; ++y) {
+        if (list.HitTest(wxPoint(1, y)) == row)
+            below = y + 1;
+        else if (below)
+            break;
+    }
+    return wxPoint(0, below);
+}
 
 } // namespace
 
@@ -155,6 +225,31 @@
             m_session->Change();
         }
     });
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        if (!m_session)
+            return;
+        // The event gives screen coordinates, or the default position when a key asked for the menu.
+        wxPoint pos = e.GetPosition();
+        if (pos == wxDefaultPosition) {
+            pos = KeyboardMenuPosition(*m_list);
+        } else {
+            pos = m_list->ScreenToClient(pos);
+            // The row under the pointer is selected first, so that the command works on the
+            // suggestion the user points at. Below the last row the selection stays as it is.
+            const int row = m_list->HitTest(pos);
+            if (row != wxNOT_FOUND) {
+                m_list->SetSelection(row);
+                m_session->SelectSuggestion(row);
+            }
+        }
+        wxMenu menu;
+        FillWordMenu(menu, *this, *m_session);
+        if (menu.GetMenuItemCount() == 0)
+            return;
+        const int chosen = m_list->GetPopupMenuSelectionFromUser(menu, pos);
+        if (chosen != wxID_NONE)
+            OnControlCommand(TemplateIdOfWindow(chosen));
+    });
     if (wxWindow* undo = GetDlgItem(kUndo))
         undo->Enable(false);
     // The dialog is not modal yet and cannot be ended here, so the outcome is left for DoModal to
@@ -192,13 +287,9 @@
         m_list->SetSelection(sel);
     else
         m_list->SetSelection(wxNOT_FOUND);
-    for (int id : {int(kSkip), int(kIgnoreAll), int(kAdd), int(kChangeAll), int(kAutoReplace)})
-        if (wxWindow* w = GetDlgItem(id))
-            w->Enable(m_session->ActionsEnabled());
-    if (wxWindow* w = GetDlgItem(kChange))
-        w->Enable(m_session->ChangeEnabled());
-    if (wxWindow* w = GetDlgItem(kUndo))
-        w->Enable(m_session->UndoEnabled());
+    for (const WordCommand& command : kWordCommands)
+        if (wxWindow* w = GetDlgItem(command.id))
+            w->Enable(IsCommandEnabled(*m_session, command.id));
     if (m_session->CancelIsClose())
         if (auto* b = GetDlgItem<wxButton>(kClose))
             b->SetLabel(wxString(LoadResString(7327)));
@@ -212,6 +303,8 @@
 {
     if (!m_session)
         return false;
+    // The list's context menu sends its commands here too, so they take the selected row and end in
+    // Sync just as the buttons do.
     if (m_list)
         m_session->SelectSuggestion(m_list->GetSelection());
     switch (id) {
